When I inspect a frame in a graphics debugger, the frame drawer's OpenGL calls appear as one unbroken list. Nothing says where the world ends and the interface begins, or whether a frame had a camera or only the plain background. Please have the drawer mark its frame, and within it the world or the background and then the interface, as named debug groups that such tools can show. Contexts that lack debug groups must keep working without them, and the picture must stay as it is. It is fine that a debug context's message log also receives the group messages.

At present `draw` issues its OpenGL calls with no annotation. It clamps the size, and then either `world_->draw(scene_, width, height)` runs or the background is cleared. After that the widgets are laid out, the batch is built and `interface_->draw(batch_.vertices(), width, height)` runs. In the C++ code these stages are easy to tell apart, but OpenGL receives only a flat sequence of state changes and draws. Someone reading a capture has to infer from bound programs or vertex counts which draw belongs to which stage.

OpenGL already has a mechanism for this: `glPushDebugGroup` and `glPopDebugGroup` bracket a range of calls with a name, and capture tools show the range as a tree node. I want an outer group called "frame", and inside it either "world" or "background", followed by "interface". The outer group is useful because the program can make other OpenGL calls in the same context around a frame, and it separates the drawer's work from theirs.

The functions are not available in every context the drawer supports. It needs OpenGL 3.3 core and keeps to what OpenGL ES 3.0 also has, whereas debug groups are core only from OpenGL 4.3 and OpenGL ES 3.2. Below 4.3 a desktop context may still offer them through `GL_KHR_debug` under the same function names. On OpenGL ES that extension gives its functions a KHR suffix, so the unsuffixed names are safe there only from version 3.2. Calling an entry point that the context lacks would be a serious failure for a purely diagnostic feature, so availability has to be tested first.

epoxy, which the file already includes, answers these questions with `epoxy_gl_version`, `epoxy_is_desktop_gl` and `epoxy_has_gl_extension`. A desktop 3.3 context with the extension reports version 33, fails the comparison with 43, and passes on the extension, so it gets groups. A 3.3 context without the extension gets none. An OpenGL ES 3.0 context reports 30, which is below 32, so it also gets none and draws exactly as it does now. I could support the suffixed functions on older OpenGL ES too, but that means a second pair of calls for a convenience, and skipping the groups there is harmless.

The answer cannot change during the life of a context, so I ask once and keep it in a `bool` member. `make_passes` is the right place, because it is where the drawer already creates its GL objects, starting with `WorldPass::create(error)`, and so it already depends on a current context. The constructor only moves the font and builds the atlas and the batch, and I prefer to keep it free of GL queries. Missing debug groups must not make `make_passes` fail, so the query only sets the member and never touches `error`.

For the bracketing itself I prefer a small scoped class to explicit push and pop calls. Layout and batching fill vectors and can throw, and an unmatched push would leave the context's group stack one level deeper after every such frame. With a destructor doing the pop, the stack is restored on every way out of `draw`. The class records whether it pushed, so its destructor pops only in that case. Copying is deleted, because a copy would pop a second time.

Take a frame with a camera in a context that has groups. Today the world's calls are followed directly by the interface's calls. Afterwards the sequence is push "frame", the viewport and state setup, push "world", the world's calls, pop, push "interface", the interface's calls, pop, pop. A menu scene, where `scene_.camera` is null, has "background" around `glClearColor` and `glClear` in place of "world". The interface group opens after `batch_.build`, just before the pass draws, so its range holds the interface pass's own calls. At the end of the function it closes before the outer group, because locals are destroyed in reverse order.

The pixels do not depend on any of this: the arguments to both passes, the clear colour and the clamping of `width` and `height` to at least 1 are the same as before. One side effect is worth knowing. When debug output is enabled, every push and pop also generates a debug message, with application as its source and notification severity. A callback that prints everything would therefore become noisier, but it can filter on source or severity. Passing a length of -1 tells OpenGL that the name is null-terminated, so the string literals work directly.

A test with a context that has debug groups could read `GL_DEBUG_GROUP_STACK_DEPTH` before and after `draw`, once with a camera and once without, and expect equal values and no GL error. With debug output enabled it could also check the order of the group names. A context without the functions should draw as well, with no GL error.

@@ -20,6 +20,34 @@
 
 namespace {
 
+// True when the current context has glPushDebugGroup and glPopDebugGroup under these names: core
+// since OpenGL 4.3 and OpenGL ES 3.2, and in GL_KHR_debug on an older desktop context. On an older
+// OpenGL ES the extension's functions end in KHR, so it goes without groups.
+bool has_debug_groups() {
+    const int version = epoxy_gl_version();
+    if (!epoxy_is_desktop_gl()) return version >= 32;
+    return version >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// Gathers the GL calls made while it lives under a name that graphics debuggers show. Groups nest,
+// and each is closed on every way out of its scope, so the context's group stack stays balanced.
+// It does nothing when the context has no debug groups.
+class DebugGroup {
+public:
+    DebugGroup(bool available, const char* name) : open_(available) {
+        // The id is free for the application to use; -1: the name ends at its null.
+        if (open_) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+    }
+    ~DebugGroup() {
+        if (open_) glPopDebugGroup();
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+    const bool open_;
+};
+
 // Owns all that drawing needs from one frame to the next. The constructor sets up the parts that
 // cannot report an error; make_passes() does the rest and must succeed before draw(), which uses
 // both passes unchecked.
@@ -29,6 +57,9 @@
         : font_(std::move(font)), atlas_(*font_), batch_(atlas_) {}
 
     bool make_passes(std::string& error) {
+        // Asked here and not in the constructor, since it needs a current context. Debug groups
+        // are only a help to whoever inspects a frame, so lacking them is no error.
+        debug_groups_ = has_debug_groups();
         world_ = WorldPass::create(error);
         if (!world_) return false;
         interface_ = InterfacePass::create(atlas_, error);
@@ -36,6 +67,7 @@
     }
 
     void draw(Runtime& rt, int width, int height, const FrameInput& input) override {
+        const DebugGroup frame_group(debug_groups_, "frame");
         width = std::max(width, 1);
         height = std::max(height, 1);
         glViewport(0, 0, width, height);
@@ -46,8 +78,10 @@
         glDisable(GL_SCISSOR_TEST);
         gather_scene(rt, scene_);
         if (scene_.camera) {
+            const DebugGroup world_group(debug_groups_, "world");
             world_->draw(scene_, width, height);
         } else {
+            const DebugGroup background_group(debug_groups_, "background");
             glClearColor(background_colour.r, background_colour.g, background_colour.b, 1);
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         }
@@ -55,6 +89,7 @@
         // batch turns them and the labels into vertices, and the pass draws those.
         lay_out_widgets(rt, width, height, widgets_);
         batch_.build(widgets_, input.pressed, rt.gui().labels());
+        const DebugGroup interface_group(debug_groups_, "interface");
         interface_->draw(batch_.vertices(), width, height);
     }
 
@@ -68,6 +103,8 @@
     std::unique_ptr<InterfacePass> interface_;
     SceneContents scene_;
     std::vector<Widget> widgets_;
+    // Whether the context can name groups of GL calls; make_passes() finds out.
+    bool debug_groups_ = false;
 };
 
 }  // namespace
